The tests for the home values and the costume codes leave documented behaviour unpinned. Name splitting has no case for a bare tag, a marker away from the end, or a multi-byte name too short to hold a tag. Nothing checks what loading does when no name is found after a named player was loaded, or that the boot step loads the uniform, the tag and the two switches. Just two hats and two uniforms are compared by name. Please cover these cases, so that a slip in what the player wears or is called fails a test.

The name-splitting table is good on ordinary names, but its short and multi-byte cases do not meet. The row "x(ID:1)" is pure ASCII, so its character count and its byte count are both 7. The Japanese rows each end in a full eleven-character tag. An implementation that compares the byte length with the tag length, but cuts by characters, could therefore pass both kinds of row. The contract in HomeValues.h is stated in code points, so I want one row where the two counts disagree.

"あおい(ID:1)" is such a row. It has nine characters, which is shorter than a tag, but it takes fifteen bytes in UTF-8. The expected result is the whole string as the name and an empty tag. Under the present rows this input is never tried. With the new row, a length check done in bytes would treat the string as long enough and give something other than the expected pair.

Two more rows follow from the same contract. The tag is the last eleven characters whenever a marker occurs, and nothing requires the marker to start those characters. For "Aoi(ID:abc123)!" the last eleven characters are "ID:abc123)!", which leaves "Aoi(" as the name. That result looks odd, but it is the documented rule, and it separates this rule from one that searches for a well-formed tag. The other row is "(id:abc123)Aoi(ID:abc123)". Its tag is "(ID:abc123)", and the lower-case text at the front is not a copy of it, so it stays in the name. A bare "(ID:abc123)" belongs beside the empty string: it is exactly as long as a tag, so the name is empty and the tag is the whole text.

The loading test moves straight from an unnamed load to storing a name and loading again. The switch for sound is expected to be 1 there, which is also its default, so that check alone cannot show that the stored value is read. I change the hat to 2 and the sound switch to 0 while the name is still missing, load again, and expect those two values. This also shows that a later load takes the current settings instead of keeping the first result. The existing expectations stay as they are, because the new step only changes values that the lines after it do not read.

The more interesting gap is the opposite direction, from a named player to no name. The contract says that the display name becomes empty while the tag is left as it is. That asymmetry is easy to "tidy up" by accident, so it deserves its own test. I load "Aoi(ID:abc123)" first and then load from settings where no name is found. Afterwards playerName must be "" and id must still be "(ID:abc123)".

There are several ways to reach that second state. Removing the stored key would need an erase operation on the settings store, and I would have to check that one exists. Building a second fixture after the first load does not work either, because the GameFixture constructor resets the static fields and would wipe the tag I want to observe. StoredSettings can be constructed from a null store, and its header says that reads then fall back to the defaults. That gives a nameless load without touching the statics, and it covers the run without a store at the same time.

The values for that load come from the keys' defaults: hat 0, cloth 1 and bgm 1. I store hat 4, cloth 3 and bgm 0 beforehand, so each of the three has to change for the test to pass. If they started at their defaults, the test would pass even when the load skipped them.

The boot step has a scenario through the result screen and the back key, and what that scenario observes is the stored hat and the player's name. It says nothing about the uniform, the tag or the switches. I prefer a direct test beside it over more expectations inside it, because a loaded scene could probably change some of these values itself. The direct test runs Boot::Run and reads the values with no scene loaded. It covers a named and an unnamed player: with cloth stored as 2, the named one gets 2 and the unnamed one gets 1, while hat 5 and both switches at 0 are the same for both. I check the tag only for the named player, since an unnamed load leaves it alone. The test also expects that no scene load is pending after the step, which fits its role before the first scene.

The costume test compares HatName for 2 and 5 and UniformName for 1 and 4. If codes 3 and 4 were swapped among the hats, it would still pass, yet the heroine would wear the wrong hat, because these names are used to find the child objects. I replace the four comparisons with a table of all five codes. The four old pairs are contained in it, so no check is lost. The loop over 0, 6 and -1 already covers the outside of the table and stays.

The comment at the top of the file also needs to follow, since it describes loading and the boot step but does not mention the costume codes. No production code changes, and every expectation comes from the documented behaviour or from the constexpr table. The cases worth having are the ones where a plausible mistake gives a different value: bytes against characters, a cleared tag, a skipped field and a swapped code.

@@ -1,5 +1,6 @@
 // The home values: how a stored name splits into the name and its tag, what loading them
-// gives, and the boot step that loads them before the first scene, whichever it is.
+// gives, the boot step that loads them before the first scene, whichever it is, and the
+// costume codes that the hat and the uniform among them hold.
 #include <gtest/gtest.h>
 
 #include "game/home/StartingGameManager.h"
@@ -24,6 +25,7 @@
         {"Aoi(Id:abc123)", "Aoi(Id:abc123)", ""},  // only the two exact markers count
         {"Aoi", "Aoi", ""},
         {"", "", ""},
+        {"(ID:abc123)", "", "(ID:abc123)"},  // a tag and nothing else
         // Confirming the name panel unchanged appends a second tag: only the last one is the id.
         {"Aoi(ID:abc123)(ID:zz9900)", "Aoi(ID:abc123)", "(ID:zz9900)"},
         // Every copy of the tag goes from the name.
@@ -33,6 +35,12 @@
         // Characters, not bytes: a Japanese name keeps its last character whole.
         {"あおい(ID:abc123)", "あおい", "(ID:abc123)"},
         {"名(ID:あいうえおか)", "名", "(ID:あいうえおか)"},
+        // Nine characters are shorter than a tag, however many bytes they take.
+        {"あおい(ID:1)", "あおい(ID:1)", ""},
+        // The marker may stand anywhere: the tag is still the last eleven characters.
+        {"Aoi(ID:abc123)!", "Aoi(", "ID:abc123)!"},
+        // A copy is the very same text, so a tag in the other case stays in the name.
+        {"(id:abc123)Aoi(ID:abc123)", "(id:abc123)Aoi", "(ID:abc123)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -56,11 +64,55 @@
     EXPECT_EQ(HomeValues::se, 1);
     EXPECT_EQ(HomeValues::playerName.get(), "");
 
+    // Loading again takes what is stored by now.
+    settings.set(game::StoredSettings::hat, 2);
+    settings.set(game::StoredSettings::se, 0);
+    EXPECT_FALSE(HomeValues::Load(settings));
+    EXPECT_EQ(HomeValues::hat, 2);
+    EXPECT_EQ(HomeValues::se, 0);
+
     settings.set(game::StoredSettings::name, "Aoi(ID:abc123)");
     EXPECT_TRUE(HomeValues::Load(settings));
     EXPECT_EQ(HomeValues::cloth, 3);
     EXPECT_EQ(HomeValues::playerName.get(), "Aoi");
     EXPECT_EQ(HomeValues::id.get(), "(ID:abc123)");
+}
+
+TEST(HomeValues, LoadingWithoutAStoreGivesTheDefaultsAndLeavesTheTag) {
+    hometest::Game g;
+    const game::StoredSettings settings(g.engine);
+    settings.set(game::StoredSettings::name, "Aoi(ID:abc123)");
+    settings.set(game::StoredSettings::hat, 4);
+    settings.set(game::StoredSettings::cloth, 3);
+    settings.set(game::StoredSettings::bgm, 0);
+    ASSERT_TRUE(HomeValues::Load(settings));
+
+    const game::StoredSettings none(nullptr);
+    EXPECT_FALSE(HomeValues::Load(none));
+    EXPECT_EQ(HomeValues::playerName.get(), "");
+    EXPECT_EQ(HomeValues::id.get(), "(ID:abc123)") << "only a stored name replaces the tag";
+    EXPECT_EQ(HomeValues::hat, 0);
+    EXPECT_EQ(HomeValues::cloth, 1);
+    EXPECT_EQ(HomeValues::bgm, 1);
+}
+
+TEST(Boot, LoadsTheHomeValuesWithNoSceneLoaded) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a named player" : "no name yet");
+        hometest::Game g;
+        for (const char* key : {"bgm", "se"}) g.settings->setInt(key, 0);
+        g.settings->setInt("hat", 5);
+        g.settings->setInt("cloth", 2);
+        if (named) g.settings->setString("name", "Aoi(ID:abc123)");
+        game::Boot::Run(g.engine);
+        EXPECT_EQ(HomeValues::hat, 5);
+        EXPECT_EQ(HomeValues::cloth, named ? 2 : 1);
+        EXPECT_EQ(HomeValues::bgm, 0);
+        EXPECT_EQ(HomeValues::se, 0);
+        EXPECT_EQ(HomeValues::playerName.get(), named ? "Aoi" : "");
+        if (named) EXPECT_EQ(HomeValues::id.get(), "(ID:abc123)");
+        EXPECT_FALSE(g.engine.sceneLoadPending());
+    }
 }
 
 TEST(Boot, ARunStartedInALaterSceneStoresBackTheWornHatOnTheBackKey) {
@@ -82,10 +134,18 @@
 }
 
 TEST(Costume, CodesNameTheHatsAndUniformsAndNothingOutsideTheTable) {
-    EXPECT_EQ(game::Costume::HatName(2), "TopHat");
-    EXPECT_EQ(game::Costume::HatName(5), "ChristmasHat");
-    EXPECT_EQ(game::Costume::UniformName(1), "uniform");
-    EXPECT_EQ(game::Costume::UniformName(4), "uniform4");
+    struct Row {
+        int code;
+        const char* hat;
+        const char* uniform;
+    } rows[] = {
+        {1, "SombreroHat", "uniform"},   {2, "TopHat", "uniform2"},       {3, "WizardsHat", "uniform3"},
+        {4, "BaseballHat", "uniform4"},  {5, "ChristmasHat", "uniform5"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(game::Costume::HatName(row.code), row.hat) << row.code;
+        EXPECT_EQ(game::Costume::UniformName(row.code), row.uniform) << row.code;
+    }
     for (int bad : {0, 6, -1}) {
         EXPECT_TRUE(game::Costume::HatName(bad).empty()) << bad;
         EXPECT_TRUE(game::Costume::UniformName(bad).empty()) << bad;
